Several reasons that `ReadSourceFile` puts in `*why` mislead or say too little. A socket given as a report answers "No such device or address". A mistyped library reference such as "reports.lib(employee_list" answers as a plain missing file. Size refusals omit the file's size, read errors omit how far reading got, and a large file whose first bytes cannot be read is called too large. Running out of memory while copying a library entry gives no reason. Please make these messages name the actual cause with its figures, keep the present wording at their start where it is right, and accept the same files as today.

`ReadSourceFile` answers false with a reason in `*why`, and commands such as print, export, describe and view depend on it when a report cannot be used. That reason is probably the only thing a user gets to see, so it has to name the real cause. In a handful of branches it does not, and the information that would help is already at hand in the function.

The open failure is the first case. Unless the error is `ENOENT` and the path has the library shape, the code stores `std::strerror(error)`. On Linux, opening a UNIX socket fails with `ENXIO`, so the answer is "No such device or address", although the path plainly exists. The check further down has the right sentence, "is not a regular file (devices, pipes and sockets are not read)", but it runs on an open descriptor, and a socket never yields one. The message therefore promises something about sockets that the code cannot deliver.

The repair is to ask `stat` about the path when open fails with `ENXIO` or `ENODEV`, and to give that same sentence when the path is not a regular file. I keep the sentence in one constant, `kNotRegular`, so that both places stay identical. I considered calling `stat` before open for every path, but that adds a race between the check and the open and costs a system call on the normal route. Looking only after these two errors leaves successful reads alone, and other errors such as `EACCES` keep the system's text.

The second case is a library reference with a slip in it. For "reports.lib(employee_list" the library branch is not taken, because the text does not have the full shape, and the user reads "No such file or directory". With the new lines `ReferenceGap` finds the opening parenthesis, finds no closing one, and the answer becomes "No such file or directory (as a library entry, LIB(NAME), it lacks the closing parenthesis)". "reports.lib()" is told that it lacks the entry's name, and "(employee_list)" that it lacks the library's name.

That hint must not show up for ordinary names that happen to hold parentheses. A missing "report (1).lxs" has text after its closing parenthesis, so `ReferenceGap` returns an empty text and the message stays as it is. A folder such as "old (2)/x.lxs" has a slash after the parenthesis and is left alone as well. The hint is also tied to `ENOENT`, because a path that exists but cannot be opened has a different problem. This order also keeps a null path away from `std::string`, since open refuses it with `EFAULT`.

The third case is the size refusal. A text file of 20971520 bytes gets "is larger than 16 MiB" today. That gives neither its size nor the fact that the limit depends on how the file begins, which matters to someone whose saved report is damaged at the front and is therefore held to the smaller cap. The new answer is "is larger than 16 MiB, the most read of a file that is not a stored report (20971520 bytes)". The stored form keeps its wording and gains the byte count too.

The same refusal can also come from inside the read loop, when the file grows past the cap after `fstat`. There the size taken at the start is below the cap, so printing it alone would look like a contradiction. I say that the file grew from that size while it was read, which explains why a file that looked small enough is refused.

Behind the size check sits a subtler fault. `IsStoredReport` returns false whenever `pread` gives fewer than three bytes, and a failure, which is -1, counts among those. So a stored report of 20971520 bytes on a failing disk is taken for text, compared with 16 MiB, and refused as too large, when the truth is an input/output error. An interrupted `pread` would be misjudged in the same way.

I make `IsStoredReport` retry on `EINTR` and hand the error back through a parameter. I do not refuse at once when that error is set. Some special files that count as regular may not support positioned reads and still read well from the start, and they should go on working. The error is therefore used only where the size check would refuse the file anyway. A smaller file goes on to the loop, where a lasting fault comes up again from `read` with its own message.

Read failures get their position from `ReadFailure`. An error after 4096 bytes of a file that had 10000 is "Input/output error" now, and becomes "Input/output error (after 4096 bytes; the file had 10000 when it was opened)". I word the second figure as the size at opening because the file may have grown, and then the count of bytes read can exceed it. The system's text stays in front, so anything that looks for it at the start still finds it.

Memory is the last case. The file route catches `std::bad_alloc` and gives "does not fit in memory" with `st.st_size`, but that figure is stale once more bytes than that have been read, so I report the larger of the two. The library route catches nothing: if `source->assign` or `source->append` throws, the exception passes `*why` by, and the extracted image is not freed either. `TakeImage` appends the image, turns the exception into the same sentence with the total byte count, empties `*source` and frees the image in both outcomes.

I leave the companion entry's rule alone. When extracting it fails, the compiled object is still returned without it, as the comment there describes. A missing companion is normal, and telling that apart from a damaged one would need result codes of `lvLibraryExtract` that I would have to check first. Turning that failure into a refusal would reject entries that load today, which goes beyond better messages.

The texts are what can break something. The existing phrases remain at the beginning of the size, read and memory messages, so a comparison by prefix or by contained text still holds, and the header's short list of reasons stays true as well. A test that compares the whole size message for equality would need a look, and so would any script that does so. No accepted input becomes refused, because every new text is made in a branch that already fails.

Tests should bind a UNIX socket in a temporary folder and expect the regular-file sentence, then try the three incomplete references beside a missing "report (1).lxs" that must get no hint. A sparse file of 20971520 zero bytes pins the size message, and the same file beginning with "QLX" must still be read. The read faults need an injected failure of `pread` and `read`, and the library memory case needs an address-space limit, so those are harder to automate but worth one check each.

@@ -24,6 +24,60 @@
     *library = text.substr(0, open);
     *name = text.substr(open + 1, text.size() - open - 2);
     return true;
+}
+
+constexpr char kNotRegular[] = "is not a regular file (devices, pipes and sockets are not read)";
+
+// What "LIB(NAME", "LIB()" or "(NAME)" lacks to name a library entry; empty
+// for a text that does not look like such a reference ("report (1).lxs").
+std::string ReferenceGap(const std::string& text) {
+    size_t open = text.rfind('(');
+    if (open == std::string::npos || text.find('/', open) != std::string::npos) return "";
+    size_t close = text.find(')', open);
+    if (close == std::string::npos) return "the closing parenthesis";
+    if (close + 1 != text.size()) return "";
+    if (close == open + 1) return "the entry's name";
+    return open == 0 ? "the library's name" : "";
+}
+
+// Why open refused the path. A socket or a device without a driver is
+// refused with a system message that does not say what the path names.
+std::string OpenFailure(const char* path, int error) {
+    struct stat st {};
+    if ((error == ENXIO || error == ENODEV) && ::stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
+        return kNotRegular;
+    }
+    std::string reason = std::strerror(error);
+    if (error == ENOENT) {
+        const std::string gap = ReferenceGap(path);
+        if (!gap.empty()) reason += " (as a library entry, LIB(NAME), it lacks " + gap + ")";
+    }
+    return reason;
+}
+
+// The system's message for a failed read, with how far the reading got.
+std::string ReadFailure(int error, size_t have, off_t size) {
+    return std::string(std::strerror(error)) + " (after " + std::to_string(have) + " bytes; the file had " +
+           std::to_string(size) + " when it was opened)";
+}
+
+std::string MemoryReason(size_t bytes) {
+    return "does not fit in memory (" + std::to_string(bytes) + " bytes)";
+}
+
+// Appends an extracted image to *source and frees the image, also when
+// memory runs out: then false with the reason, and *source is empty.
+bool TakeImage(unsigned char* bytes, size_t size, std::string* source, std::string* why) {
+    bool fits = true;
+    try {
+        source->append(reinterpret_cast<const char*>(bytes), size);
+    } catch (const std::bad_alloc&) {
+        *why = MemoryReason(source->size() + size);
+        std::string().swap(*source);
+        fits = false;
+    }
+    lvFreeImage(bytes);
+    return fits;
 }
 
 bool ReadLibraryEntry(const std::string& library, const std::string& name, std::string* source,
@@ -35,25 +89,29 @@
         *why = message;
         return false;
     }
-    source->assign(reinterpret_cast<const char*>(bytes), size);
-    lvFreeImage(bytes);
+    source->clear();
+    if (!TakeImage(bytes, size, source, why)) return false;
     // The entry's OLE objects keep their data in its companion entry, which
     // follows the compiled object; an entry without one has no such data.
     std::string companion = name.substr(0, name.find('.')) + ".bin";
     if (source->compare(0, 3, "QLX") == 0 && companion != name &&
         lvLibraryExtract(library.c_str(), companion.c_str(), &bytes, &size, message, sizeof message) == 0) {
-        source->append(reinterpret_cast<const char*>(bytes), size);
-        lvFreeImage(bytes);
+        return TakeImage(bytes, size, source, why);
     }
     return true;
 }
 
 // Whether the open file begins as a stored report: a compound file, the
 // portable storage form (its header's length, 130 or 65, and its first
-// character) or a compiled report ("QLX").
-bool IsStoredReport(int fd) {
+// character) or a compiled report ("QLX"). *error receives the system's
+// error when the first bytes cannot be read (the answer is then false), else 0.
+bool IsStoredReport(int fd, int* error) {
     unsigned char head[8] = {};
-    ssize_t n = ::pread(fd, head, sizeof head, 0);
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, head, sizeof head, 0);
+    } while (n < 0 && errno == EINTR);
+    *error = n < 0 ? errno : 0;
     if (n < 3) return false;
     static const unsigned char kCompound[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     if (n == 8 && std::memcmp(head, kCompound, 8) == 0) return true;
@@ -83,7 +141,7 @@
         if (error == ENOENT && SplitLibraryReference(path, &library, &name)) {
             return ReadLibraryEntry(library, name, source, why);
         }
-        *why = std::strerror(error);
+        *why = OpenFailure(path, error);
         return false;
     }
     struct Closer {
@@ -100,16 +158,22 @@
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        *why = "is not a regular file (devices, pipes and sockets are not read)";
+        *why = kNotRegular;
         return false;
     }
     // A stored report may be as large as save writes them; source text is
     // held to the smaller cap.
-    const bool stored = IsStoredReport(fd);
+    int headError = 0;
+    const bool stored = IsStoredReport(fd, &headError);
     const size_t cap = stored ? size_t(LV_MAX_STORED_REPORT_BYTES) : kMaxSourceBytes;
-    const char* tooLarge = stored ? "is larger than 2 GiB, the most a stored report holds" : "is larger than 16 MiB";
+    const std::string tooLarge = stored
+                                     ? "is larger than 2 GiB, the most a stored report holds"
+                                     : "is larger than 16 MiB, the most read of a file that is not a stored report";
     if (st.st_size < 0 || uint64_t(st.st_size) > cap) {
-        *why = tooLarge;
+        // When the first bytes cannot be read, the file's kind is not known
+        // and the smaller cap may not be the one that applies.
+        *why = headError != 0 ? ReadFailure(headError, 0, st.st_size)
+                              : tooLarge + " (" + std::to_string(st.st_size) + " bytes)";
         return false;
     }
     // The file may grow while it is read: never read past the cap.
@@ -119,7 +183,7 @@
         for (;;) {
             if (have == source->size()) {
                 if (source->size() > cap) {
-                    *why = tooLarge;
+                    *why = tooLarge + " (it grew from " + std::to_string(st.st_size) + " bytes while it was read)";
                     source->clear();
                     return false;
                 }
@@ -128,7 +192,7 @@
             ssize_t n = ::read(fd, source->data() + have, source->size() - have);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                *why = std::strerror(errno);
+                *why = ReadFailure(errno, have, st.st_size);
                 source->clear();
                 return false;
             }
@@ -136,7 +200,8 @@
             have += size_t(n);
         }
     } catch (const std::bad_alloc&) {
-        *why = "does not fit in memory (" + std::to_string(st.st_size) + " bytes)";
+        // A file that grew holds at least what was read of it.
+        *why = MemoryReason(have > size_t(st.st_size) ? have : size_t(st.st_size));
         std::string().swap(*source);
         return false;
     }
